The measurement tests leave much of the value text path unchecked. The no-allocation test says a text refresh may not allocate, but it never reads a text or records a row, so no refresh happens while it counts. The recording tests look at only two of the twelve texts in a row. No test shows that a text stays correct when only some values change between records, or when recording starts and stops. Please cover these cases, so that a stale, swapped or allocating text fails a test instead of reaching the display or the data log.

The weakest spot is AppendingAndRefreshingTextsNeverAllocates. Its name and its comment both claim that the text refresh makes no allocation. However, the MeasurementState in that test has no sink, and the loop body only sets three fields and calls updateMeasurement. While nothing records, the texts are formatted only when something shows them, and nothing in the loop does. The zero difference therefore speaks for the history append and the move, and says nothing about formatting.

One pass of that loop shows the gap. At i equal to 1000, xAcc becomes 1.0, xVel becomes -0.001 and xFre becomes 100.0. Today updateMeasurement notes that record, the next pass replaces it, and the text 1.000000 is never produced. If formatting went through a std::string long enough to need the heap, the count would not move and the test would still pass.

The second weakness is in FakeSink. Its appendRow receives a complete ValueText but keeps only acc[0] and vel[0]. A ValueText holds twelve texts: three each for acceleration, frequency, velocity and displacement. A record with yAcc set to 7 and xAcc set to 2 gives a stored row that starts with 2.000000 and goes straight on to the x velocity, so the 7 leaves no trace. A recorded row with y and z exchanged, or with an old displacement text, would look perfect to this sink.

The third gap concerns the values that MeasurementState remembers in shownBits, so that an unchanged value is not formatted again. That kind of cache fails in a particular way: one text keeps an old value, or a changed value lands in the neighbouring slot, while the other texts are right. The test that switches the frequency source checks a selection of texts by hand, and y velocity is the only velocity it reads. It would not notice a stale x or z velocity text.

All three gaps call for the same thing, which is comparing the whole set of texts at once. I want a helper that joins the twelve texts in ValueText order with commas, and a second helper that builds the same row from a MeasurementRecord with printfFixed. A single EXPECT_EQ then covers every value, and a failure prints both rows, so the wrong position is easy to find.

The expected row has to come from printf rather than from formatValueText alone. formatValueText formats all twelve texts without the cache, so it is a good reference for the cache, but it very probably shares its number formatting and its field mapping with refreshValueTexts. If both took zDisp where yDisp belongs, they would agree with each other. A row written out in the test from the record's own fields does not have that blind spot. I still want formatValueText compared in one test, because it is a declared function with its own promise.

For the cache I want two tests. The first walks the fifteen fields that can feed a text, including both frequency triples, and sets one field per record to a distinct multiple of 1.25. It then clears the fields one at a time. Under the Device source, the fourth step sets xFre to 5.0, and the first frequency text must become 5.000 while the other eleven stay as they were. Under the Spectrum source the same step must change nothing, because xPeakFre feeds that text and is still zero.

The clearing pass matters as much as the setting pass. A cache that treats zero as meaning nothing was shown yet would pass while values grow and fail when one returns to zero. Since the values are all different while they are being set, a text taken from the wrong field cannot match by accident at the end of that pass.

The second cache test changes one randomly chosen field per record over 3000 records and reads the texts after every third one. Two of three records are thus replaced before anything formats them, which is the ordinary situation when frames arrive faster than the window draws. The frequency source changes every 100 records, always before updateMeasurement is called, because that is the order the existing source test uses. I do not want to pin what happens when the source changes with no new record, since nothing here settles that. The generator has a fixed seed, so any failure repeats.

In the allocation test, every second record should go to a recording sink, and the others should be read through shown with no sink set. Both routes to formatted texts then run inside the counted loop, and the case without a sink stays covered. The sink must not store rows, because its own vector would allocate and spoil the count, so FakeSink is unsuitable and a small sink that only increments a counter does the job. It has to see 3072 rows, half of the 6144 records. That check also keeps the loop from becoming idle again.

The count has to be read before any string is built for comparison, since joined and printfRow allocate freely. I therefore take the difference straight after the loop and compare the last row afterwards. The loop should also vary xDisp, so that each of the four groups has a text that really changes.

FakeSink itself should keep the joined row. The existing expectation in the recording test then grows from two literal values to twelve for each row, and I prefer to keep it literal, because it states the column order of ValueText in plain sight. The first row keeps its 2.000000 and 0.500000, now at the first and seventh positions, with zeros in between and after. A comment beside the second update there says that velocity keeps its last value, yet the expected velocity is 0.000000. accOnly leaves every other field at its default, so that comment should say so.

One more recording case is worth having: turning recording on and off while records arrive. Formatting happens at once while recording and is deferred otherwise, so each change of mode is a place where a pending record could leak into a row, or a recorded text could hide a later one. Twelve records in groups of three, alternately unrecorded and recorded, give two starts and one stop in between. The last record of each group stays unread, so each start happens with texts still pending. Exactly six rows must come out, each equal to the printf row of its own record.

Everything here rests on functions the test already uses or that Measurement.h declares, so the program needs no change. I leave the records counter, frameBytes and bytesAfterFrame out of it, because they do not affect any text. The literal checks in the source test stay next to the new whole-row comparisons: they document the rounding cases, such as 9.0625 becoming 9.062, which a computed expectation would hide.

@@ -71,6 +71,43 @@
 std::string str(const ValueString& s) {
     return s.data();
 }
+
+// All twelve texts in ValueText order, joined with commas, so that one comparison covers every
+// value and a failure prints the whole row.
+std::string joined(const ValueText& t) {
+    std::string row;
+    for (const auto* group : {&t.acc, &t.fre, &t.vel, &t.disp})
+        for (const ValueString& s : *group) {
+            if (!row.empty()) row += ',';
+            row += s.data();
+        }
+    return row;
+}
+
+// The same row made by printf straight from the record's fields, so it shares neither the number
+// formatting nor the choice of fields with the code under test.
+std::string printfRow(const MeasurementRecord& r, FrequencySource source) {
+    const bool device = source == FrequencySource::Device;
+    std::string row;
+    for (double v : {r.xAcc, r.yAcc, r.zAcc})
+        row += printfFixed(v, 6) + ",";
+    for (double v : {device ? r.xFre : r.xPeakFre, device ? r.yFre : r.yPeakFre,
+                     device ? r.zFre : r.zPeakFre})
+        row += printfFixed(v, 3) + ",";
+    for (double v : {r.xVel, r.yVel, r.zVel, r.xDisp, r.yDisp, r.zDisp})
+        row += printfFixed(v, 6) + ",";
+    row.pop_back(); // the comma after the last value
+    return row;
+}
+
+// Every field that can feed a text; the source decides which of the two frequency triples does.
+constexpr double MeasurementRecord::* kTextFields[] = {
+    &MeasurementRecord::xAcc,     &MeasurementRecord::yAcc,     &MeasurementRecord::zAcc,
+    &MeasurementRecord::xFre,     &MeasurementRecord::yFre,     &MeasurementRecord::zFre,
+    &MeasurementRecord::xVel,     &MeasurementRecord::yVel,     &MeasurementRecord::zVel,
+    &MeasurementRecord::xDisp,    &MeasurementRecord::yDisp,    &MeasurementRecord::zDisp,
+    &MeasurementRecord::xPeakFre, &MeasurementRecord::yPeakFre, &MeasurementRecord::zPeakFre,
+};
 
 // Only the accelerations are set; every other field keeps its MeasurementRecord default.
 MeasurementRecord accOnly(double x, double y, double z) {
@@ -188,6 +225,8 @@
     // -3.6e-6 rounds to -0.000004.
     EXPECT_EQ(str(shown(m).disp[1]), "-0.000004");
     EXPECT_EQ(str(shown(m).disp[2]), "0.250000");
+    // The whole row, so the texts not named above are checked too.
+    EXPECT_EQ(joined(shown(m)), printfRow(r, FrequencySource::Device));
 
     // Same record, spectrum source: the frequency texts switch to the peak triple.
     m.frequencySource = FrequencySource::Spectrum;
@@ -196,6 +235,7 @@
     EXPECT_EQ(str(shown(m).fre[1]), "8.250");
     // 9.0625 is an exact tie at three decimals, and round half to even gives 9.062.
     EXPECT_EQ(str(shown(m).fre[2]), "9.062");
+    EXPECT_EQ(joined(shown(m)), printfRow(r, FrequencySource::Spectrum));
     // and back
     m.frequencySource = FrequencySource::Device;
     updateMeasurement(m, r);
@@ -221,6 +261,42 @@
     EXPECT_EQ(str(m.text.fre[0]), "10.000");
 }
 
+// An unchanged value is not formatted again. A text left behind by an earlier record, or written to
+// the wrong place, shows up as a difference from the row printf makes of the whole record.
+TEST(ValueTexts, OneChangedFieldChangesOnlyItsOwnText) {
+    for (FrequencySource source : {FrequencySource::Device, FrequencySource::Spectrum}) {
+        MeasurementState m;
+        m.frequencySource = source;
+        MeasurementRecord r;
+        // The first pass gives the fields distinct values one by one, the second clears them again.
+        for (double step : {1.25, 0.0})
+            for (std::size_t f = 0; f < std::size(kTextFields); ++f) {
+                r.*kTextFields[f] = step * static_cast<double>(f + 1);
+                updateMeasurement(m, r);
+                ASSERT_EQ(joined(shown(m)), printfRow(r, source)) << "field " << f;
+            }
+    }
+}
+
+TEST(ValueTexts, MatchAFreshFormattingWhenMostRecordsAreNeverRead) {
+    std::mt19937 gen(7);
+    std::uniform_int_distribution<std::size_t> field(0, std::size(kTextFields) - 1);
+    std::uniform_int_distribution<std::int32_t> counts(-2000000, 2000000);
+    MeasurementState m;
+    MeasurementRecord r;
+    for (int i = 0; i < 3000; ++i) {
+        r.*kTextFields[field(gen)] = counts(gen) * 1e-6;
+        m.frequencySource = i / 100 % 2 ? FrequencySource::Spectrum : FrequencySource::Device;
+        updateMeasurement(m, r);
+        // Two of three records are replaced before anything reads their texts.
+        if (i % 3 != 2) continue;
+        ValueText fresh;
+        formatValueText(r, m.frequencySource, fresh);
+        ASSERT_EQ(joined(fresh), printfRow(r, m.frequencySource)) << i;
+        ASSERT_EQ(joined(shown(m)), joined(fresh)) << i;
+    }
+}
+
 TEST(ValueTexts, SignOfZeroIsShownLikePrintf) {
     MeasurementState m;
     // -1e-9 rounds to zero at six decimals but keeps its minus sign, like -0.0.
@@ -292,18 +368,32 @@
 }
 
 TEST(AccelHistory, AppendingAndRefreshingTextsNeverAllocates) {
+    // Only counts its rows, because a sink that kept them would allocate itself.
+    struct CountingSink : RecordingSink {
+        int rows = 0;
+        bool recording() const override { return true; }
+        void appendRow(const ValueText&) override { ++rows; }
+        void appendHeader(AccelUnit) override {}
+    } sink;
     MeasurementState m;
     MeasurementRecord r;
     const long before = g_allocations.load();
-    // 6144 updates with no sink cross the half-move three times, so neither the move nor the text
-    // refresh may allocate.
+    // 6144 updates cross the half-move three times. Every second record is recorded and the others
+    // are read with no sink set, so the texts are formatted in both ways inside the counted loop.
     for (int i = 0; i < 3 * kHistoryWindow; ++i) {
         r.xAcc = i * 1e-3;
         r.xVel = -i * 1e-6;
         r.xFre = i * 0.1;
+        r.xDisp = i * 1e-5;
+        m.sink = i % 2 ? &sink : nullptr;
         updateMeasurement(m, r);
-    }
-    EXPECT_EQ(g_allocations.load() - before, 0);
+        if (!m.sink) shown(m);
+    }
+    // Taken before the checks below, whose strings do allocate.
+    const long made = g_allocations.load() - before;
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(sink.rows, 3 * kHistoryWindow / 2);
+    EXPECT_EQ(joined(shown(m)), printfRow(r, FrequencySource::Device));
 }
 
 TEST(FrozenHistory, IsACopyThatLaterAppendsDoNotReach) {
@@ -328,9 +418,7 @@
     std::vector<std::string> rows;
     std::vector<AccelUnit> headers;
     bool recording() const override { return on; }
-    void appendRow(const ValueText& t) override {
-        rows.push_back(std::string(t.acc[0].data()) + "," + t.vel[0].data());
-    }
+    void appendRow(const ValueText& t) override { rows.push_back(joined(t)); }
     void appendHeader(AccelUnit u) override { headers.push_back(u); }
 };
 
@@ -346,9 +434,38 @@
     MeasurementRecord r = accOnly(2, 0, 0);
     r.xVel = 0.5;
     updateMeasurement(m, r);
-    updateMeasurement(m, accOnly(3, 0, 0)); // velocity keeps its last value
+    updateMeasurement(m, accOnly(3, 0, 0)); // velocity is back at its default of zero
     // While recording, each update formats its texts at once and queues exactly one row from them.
-    EXPECT_EQ(sink.rows, (std::vector<std::string>{"2.000000,0.500000", "3.000000,0.000000"}));
+    EXPECT_EQ(sink.rows, (std::vector<std::string>{
+                             "2.000000,0.000000,0.000000,0.000,0.000,0.000,"
+                             "0.500000,0.000000,0.000000,0.000000,0.000000,0.000000",
+                             "3.000000,0.000000,0.000000,0.000,0.000,0.000,"
+                             "0.000000,0.000000,0.000000,0.000000,0.000000,0.000000"}));
+}
+
+// Texts are made at once while recording and only when read otherwise, so each start and stop
+// changes the way they are made.
+TEST(Recording, RowsAndShownTextsFollowTheLastRecordAcrossStartsAndStops) {
+    MeasurementState m;
+    FakeSink sink;
+    m.sink = &sink;
+    MeasurementRecord r;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        for (std::size_t f = 0; f < std::size(kTextFields); ++f)
+            r.*kTextFields[f] = i + 0.125 * static_cast<double>(f);
+        // Three records unrecorded, three recorded, and the same once more.
+        sink.on = i / 3 % 2 != 0;
+        updateMeasurement(m, r);
+        const std::string row = printfRow(r, m.frequencySource);
+        if (sink.on) expected.push_back(row);
+        // The last record of each group stays unread, so recording starts with texts pending.
+        if (i % 3 != 2) {
+            EXPECT_EQ(joined(shown(m)), row) << i;
+        }
+    }
+    EXPECT_EQ(expected.size(), 6u);
+    EXPECT_EQ(sink.rows, expected);
 }
 
 TEST(AccelUnitSwitch, SetsTheUnitAndWritesAHeaderPerSwitchWhileRecording) {
